The scene XML test saves and reopens one scene, whose connections join whole members. Nothing checks a connection that starts or ends at a single child of a compound, such as one colour channel. Nothing checks that a connection removed from a loaded scene is still gone after the next save, with its destination keeping the last value. Please cover both cases, and also check that the dependency queries name the right sources after loading. Each reopened document should still be held to the same-bytes rule. A mistake here would silently change how saved scenes behave.

The present test builds one scene with two probe nodes and two styled nodes and makes two connections in it. One goes from the source's Output to the sink's Input, the other from one Tint to another. It then saves, loads, compares the bytes of a second save with the first, and sets values to see that they arrive. That is a good path through the saver and loader, but it is a single path, and both of its connections have direct members of a node as their ends.

The first gap is the kind of end a connection can have. A Tint holds four float children, and `Scene::connect` takes any two attributes, so a red channel may feed a green one. The saved document then has to identify an attribute one level deeper than a node's member. If the loader resolved such a reference to the enclosing compound, or failed to resolve it, the present checks would still pass, because no scene in the test contains one.

The second gap is removal. `Scene::disconnect` promises that the destination keeps its last value. After loading, that promise depends on the link being fully restored, and the next document must contain the plain value without the link. The present test never takes a connection away, so a removed connection that came back on the next load would go unseen.

There is a smaller weakness in how liveness is judged. The test sets the source's Input to 5 and expects 10 at the sink's Input, which shows that a value arrives. It does not show which attribute the scene regards as the input. `Scene::getInputAttribute` answers that directly, and for a child of a connected compound it should answer the child of equal index in the source compound.

I put the query checks into the existing test, just before the values are changed. There the sink's Input must report the source's Output, and the mirror's blue channel must report the blue channel of `lit`. I also expect `getExplicitInputConnection` to be null for that blue channel. The channel is fed only because its Tint is, so a loader that wrote one link per child would be caught here even though every colour came out right.

The two new situations get tests of their own instead of more nodes in the existing scene. One reason is that a child cannot be fed twice: the mirror's Tint already has an input, so adding a link to its green channel would mix the inheritance rule with the question of whether the reference survives. Another is that removing a connection from the shared scene would change what the later checks in that test mean. Small scenes keep each failure easy to read.

More scenes would repeat two pieces of set-up. The first is making nodes: the present code creates four and then loops over a list that needs a `static_cast` for each element, because the pointer types differ. A small template that creates a node of a given type and places it top-level removes the casts and keeps the order of the nodes in the root container. The second is opening a document, which always needs the same diagnosis on failure and the same byte comparison.

For the second piece I add a fixture method that loads the text, reports the library's lines when nothing opens, and otherwise compares a fresh save with the text it was given. It returns the scene, and each test still asserts that the pointer is not null before using it. A fatal assertion cannot sit inside a function that returns a value, so the method uses `ADD_FAILURE` and returns null, and the caller stops. The existing test loses no check, since both of its former checks now run through this method.

In the child-level test, `lit` has the colour 0.25, 0.5, 0.75, 1.0 and a Spin whose W is 0.8. The mirror starts with 0.0, 0.125, 0.375, 1.0. Red feeds green, and W feeds opacity. I choose different channels on purpose: if both ends had the same index, a loader that connected the whole Tints would produce the same number. W to opacity also crosses from a quaternion to a colour, so the two ends belong to different compound types.

After reopening, the mirror must read 0.0, 0.25, 0.375, 0.8. Under the present lines no such scene exists, so no result is demanded for it. If the links were lost but the values saved, those four numbers would still be right, so the test then sets red and W to 0.5 and expects green and opacity to follow. The mirror's red must stay 0.0 and its blue 0.375, which shows that the neighbouring channels are not fed. The query for the mirror's whole Tint must be null for the same reason.

In the removal test the source's Input is 21. A probe doubles Input into Output, so 42 reaches the sink's Input and its Output is 84. That scene is saved and reopened, the connection is removed from the loaded copy, and the copy is saved again. Removing it after loading is the stronger order, because it needs the loaded link to be a real connection that `disconnect` recognises and answers with true.

When the second document is opened, the sink must have no explicit input connection. Setting the source's Input to 5 must give 10 at the source's Output, while the sink's Input stays 42 and its Output 84. In the existing test the same assignment takes the sink's Input to 10, so the two tests pin down opposite outcomes of one action. I read the source's Output as well, because otherwise an edit that had no effect at all would look like a successful removal.

All the floats go through text, so exact comparison deserves a thought. Most of the values are binary fractions, which have short exact decimal forms. The exception is 0.8, along with the 0.6 next to it in the Spin. The byte comparison already depends on floats surviving a save and a load, and the saver probably writes enough digits for that, so I compare exactly and do not add a tolerance that could hide a loss.

I leave disabled connections out. A connection node also has an enable value, and it would be reasonable to test that it survives, but what the queries answer for a disabled link still has to be checked before a test fixes it. The comment at the top of the file speaks of one scene and of connections in general, so it has to change to describe several scenes, the child-level ends and the removed connection. Nothing outside the tests is affected, and the node type they use stays as it is.

@@ -1,6 +1,8 @@
-// A scene with connections and compound values saved as XML: loading it into
+// Scenes with connections and compound values saved as XML: loading one into
 // a fresh scene and saving again gives the same bytes, the compounds' typed
-// children name the loaded values, and the connections are live again.
+// children name the loaded values, and the connections are live again, those
+// between single children of compounds included. A connection removed from a
+// loaded scene stays away from the next document.
 
 #include "scenegraph/tests/support/SceneTestSupport.h"
 #include "scenegraph/tests/support/SceneXML.h"
@@ -81,6 +83,15 @@
     return dynamic_cast<T*>(scene.findNode(path, true));
 }
 
+/// A new node of type T, placed top-level.
+template <typename T>
+T* addNode(Scene& scene, const std::wstring& name)
+{
+    auto* node = new T(name);
+    scene.getRootNodes().add(node);
+    return node;
+}
+
 /// Documents carry the product's identity, as the program sets it at start.
 class SceneXML : public ::testing::Test {
 protected:
@@ -94,6 +105,19 @@
         return std::string(all.begin(), all.end());
     }
 
+    /// The scene `saved` describes, checked to give the same bytes when saved
+    /// again; null (a failure with the library's lines) when it does not open.
+    std::unique_ptr<Scene> reopen(const std::string& saved) const
+    {
+        std::unique_ptr<Scene> opened = loadXML(saved);
+        if (!opened) {
+            ADD_FAILURE() << dbLines();
+            return nullptr;
+        }
+        EXPECT_EQ(saveXML(*opened), saved);
+        return opened;
+    }
+
     SceneLogger logger;
     SceneLogger dbLog;
     KQutils::BasicLogger* previous = db::getLogger();
@@ -104,13 +128,10 @@
     std::string saved;
     {
         Scene scene(L"Original");
-        auto* source = new ProbeNode(L"Source");
-        auto* sink = new ProbeNode(L"Sink");
-        auto* lit = new StyledNode(L"Lit");
-        auto* mirror = new StyledNode(L"Mirror");
-        for (Node* node : {static_cast<Node*>(source), static_cast<Node*>(sink), static_cast<Node*>(lit),
-                           static_cast<Node*>(mirror)})
-            scene.getRootNodes().add(node);
+        auto* source = addNode<ProbeNode>(scene, L"Source");
+        auto* sink = addNode<ProbeNode>(scene, L"Sink");
+        auto* lit = addNode<StyledNode>(scene, L"Lit");
+        auto* mirror = addNode<StyledNode>(scene, L"Mirror");
         source->input().setValue(21);
         ASSERT_EQ(scene.connect(&source->output(), &sink->input()), ConnectionSuccess);
         ASSERT_EQ(scene.connect(lit->m_tint, mirror->m_tint), ConnectionSuccess);
@@ -125,10 +146,9 @@
     }
     ASSERT_NE(saved.find("Styled"), std::string::npos);
 
-    std::unique_ptr<Scene> opened = loadXML(saved);
-    ASSERT_NE(opened, nullptr) << dbLines();
+    std::unique_ptr<Scene> opened = reopen(saved);
+    ASSERT_NE(opened, nullptr);
     Scene& loaded = *opened;
-    EXPECT_EQ(saveXML(loaded), saved);
 
     auto* lit = findAs<StyledNode>(loaded, L"|Lit");
     auto* mirror = findAs<StyledNode>(loaded, L"|Mirror");
@@ -146,6 +166,12 @@
     EXPECT_EQ((*lit->m_plugins->getElement(0)->m_filename)(), L"skin & <bones>.so");
     EXPECT_TRUE((*lit->m_plugins->getElement(1)->m_loadOnStartup)());
 
+    // The queries name the sources; a child of the connected compound is fed
+    // through the compound and has no connection of its own.
+    EXPECT_EQ(Scene::getInputAttribute(&sink->input()), &source->output());
+    EXPECT_EQ(Scene::getInputAttribute(mirror->m_tint->m_blue), lit->m_tint->m_blue);
+    EXPECT_EQ(Scene::getExplicitInputConnection(mirror->m_tint->m_blue), nullptr);
+
     // Both connections feed their destinations again.
     source->input().setValue(5);
     EXPECT_EQ(sink->input()(), 10);
@@ -156,5 +182,78 @@
     EXPECT_EQ(g, 0.5f);
 }
 
+TEST_F(SceneXML, ConnectionsOfSingleCompoundChildrenRoundTrip)
+{
+    std::string saved;
+    {
+        Scene scene(L"Original");
+        auto* lit = addNode<StyledNode>(scene, L"Lit");
+        auto* mirror = addNode<StyledNode>(scene, L"Mirror");
+        lit->m_tint->setColour(0.25f, 0.5f, 0.75f, 1.0f);
+        lit->m_spin->setValue(0.0f, 0.0f, 0.6f, 0.8f);
+        mirror->m_tint->setColour(0.0f, 0.125f, 0.375f, 1.0f);
+        ASSERT_EQ(scene.connect(lit->m_tint->m_red, mirror->m_tint->m_green), ConnectionSuccess);
+        ASSERT_EQ(scene.connect(lit->m_spin->m_w, mirror->m_tint->m_opacity), ConnectionSuccess);
+        saved = saveXML(scene);
+    }
+
+    std::unique_ptr<Scene> opened = reopen(saved);
+    ASSERT_NE(opened, nullptr);
+    auto* lit = findAs<StyledNode>(*opened, L"|Lit");
+    auto* mirror = findAs<StyledNode>(*opened, L"|Mirror");
+    ASSERT_TRUE(lit && mirror);
+    EXPECT_EQ(Scene::getInputAttribute(mirror->m_tint), nullptr);
+    float r = 0, g = 0, b = 0, a = 0;
+    mirror->m_tint->getColour(r, g, b, a);
+    EXPECT_EQ(g, 0.25f);
+    EXPECT_EQ(a, 0.8f);
+
+    // Only the connected children follow; those beside them keep their values.
+    lit->m_tint->m_red->setValue(0.5f);
+    lit->m_spin->m_w->setValue(0.5f);
+    mirror->m_tint->getColour(r, g, b, a);
+    EXPECT_EQ(r, 0.0f);
+    EXPECT_EQ(g, 0.5f);
+    EXPECT_EQ(b, 0.375f);
+    EXPECT_EQ(a, 0.5f);
+}
+
+TEST_F(SceneXML, ConnectionRemovedAfterLoadingStaysRemoved)
+{
+    std::string connected;
+    {
+        Scene scene(L"Original");
+        auto* source = addNode<ProbeNode>(scene, L"Source");
+        auto* sink = addNode<ProbeNode>(scene, L"Sink");
+        source->input().setValue(21);
+        ASSERT_EQ(scene.connect(&source->output(), &sink->input()), ConnectionSuccess);
+        connected = saveXML(scene);
+    }
+
+    std::string disconnected;
+    {
+        std::unique_ptr<Scene> opened = reopen(connected);
+        ASSERT_NE(opened, nullptr);
+        auto* source = findAs<ProbeNode>(*opened, L"|Source");
+        auto* sink = findAs<ProbeNode>(*opened, L"|Sink");
+        ASSERT_TRUE(source && sink);
+        EXPECT_EQ(sink->input()(), 42);
+        EXPECT_TRUE(opened->disconnect(&source->output(), &sink->input()));
+        disconnected = saveXML(*opened);
+    }
+
+    std::unique_ptr<Scene> opened = reopen(disconnected);
+    ASSERT_NE(opened, nullptr);
+    auto* source = findAs<ProbeNode>(*opened, L"|Source");
+    auto* sink = findAs<ProbeNode>(*opened, L"|Sink");
+    ASSERT_TRUE(source && sink);
+    EXPECT_EQ(Scene::getExplicitInputConnection(&sink->input()), nullptr);
+    // The destination keeps the last value it was fed.
+    source->input().setValue(5);
+    EXPECT_EQ(source->output()(), 10);
+    EXPECT_EQ(sink->input()(), 42);
+    EXPECT_EQ(sink->output()(), 84);
+}
+
 } // namespace scene_xml_test
 } // namespace sg::test
